The knob mapping tests check the global parameters closely but touch the three bands only here and there. A band control that stopped following the same rules as its neighbours could slip through. Please have the low, mid and high band checked alike: the range ends of their dials, the logarithmic release scale, the rounding of their toggles, the arcs of the level knobs on both sides of zero, the arcs of the other dials, and the value texts of the dials. The existing checks stay as they are, and the program itself does not change.

The knob mapping takes a parameter index and answers from that row of the parameter table. The global controls and the 24 band controls therefore go through the same functions, and the three bands are meant to behave identically. The tests around these functions mostly name global rows such as kParamRelease, kParamAutoRelease, kParamDelta and kParamCeiling, so the symmetry between the bands is assumed more than it is tested.

The arc test shows the gap best. Of the level knobs it looks at bandParameter(1, kBandLevel) at 3.0, where it checks only `from`, and at bandParameter(2, kBandLevel) at 0.0, where it checks only that nothing is drawn. The low level does not appear beside them, and neither of the two calls uses a value below zero. If the low level fell out of the set of zero-centred knobs, these lines would still pass.

The value to look at is -6.0 on a level row, because a level runs from -12 to 6. Zero then lies 12/18 of the way along the dial, at 7 pi / 4, and -6 lies 6/18 of the way, at 5 pi / 4. The arc has to run from about 3.927 to about 5.498. Under the present lines no level knob is asked for that arc. Under the new ones each of the three bands is, so an arc that wrongly started at the lower left would fail, since its `from` would be about 2.356.

I also check 6.0 for each level, where the arc starts at zero and ends at kKnobEndAngle. With the zero value, that covers the three situations a zero-centred arc can be in. I ask isZeroCentredParameter directly in the same loop, because it is the rule behind the arc, and a failure there tells the reader at once why the angles are wrong.

The other band dials are drive, character, release and link, and they grow from the lower left. At present that rule is pinned by kParamCeiling alone in the lines at the end of the arc test. I apply the same pair of expectations to the four dials of each band: nothing visible at the row's minimum, and the full sweep at its maximum. The expected angles are the same for linear and logarithmic rows, because both ends of a row map to the ends of the dial whatever the curve.

For the release dials I want fixed numbers instead of only a round trip. A round trip passes even when both directions are wrong in the same way, for instance if a band release were treated as linear both ways. The three band releases run from 5 to 1000, so the middle of the dial must give 5 x sqrt(200), about 70.71, while a linear dial would give 502.5. In the other direction, 50 is ten times the minimum and lies at ln 10 / ln 200, about 0.4346. The present round-trip loop covers kParamRelease only, so I keep that loop and give the bands both the fixed points and the round trip.

Toggles have one interesting position, which is exactly one half. The existing comment says why: rounding half to even would give 0 there. The lines check this for kParamAutoRelease, and kParamDelta only at 0.51. Auto, solo and bypass exist once per band, so I check 0.49 and 0.5 for these nine rows. At 0.49 the result has to be 0, and at 0.5 it has to be 1.

For positions outside the dial I compare with the row's own limits, as the checks just above already do. The lower end can stay an EXPECT_FLOAT_EQ. For the upper end I use a relative tolerance of 1e-5, because the release rows are logarithmic and their maximum probably comes out of a power or an exponential. A few units in the last place are no mapping error, and the tolerance is still far too small to hide a wrong limit or a missing clamp. At a position of 1.7, an unclamped link dial would give 170 instead of 100.

The value texts are a table of literal cases, so the natural extension is more literal cases. The lines there show the drive, link and level texts for rows 10, 14 and 15, which belong to the low band. I add the matching mid and high rows with the same values and the same expected strings: 3.0 reads "3.0 dB" on the drives and "+3.0 dB" on the levels, and a link of 100.0 reads "100 %". For the character and release rows I complete the bands in the same way, with "CLEAN" at 0.4, "CLIP" at 99.6 and "10 ms" at 10.0.

I considered one sweep over the whole parameter table instead. It would be shorter, but it would have to take its expected values from the same table that the mapping reads, and so it would lose the hand-computed numbers. It would also mix toggles with dials, and an arc means little for a toggle. Loops over the three bands inside the existing tests keep each rule next to its explanation.

Each loop sets a SCOPED_TRACE with the symbol of the row, so a failure names the band and the control and not just a line number. Without the trace, a failing expectation inside a loop over bands would leave the reader to guess which band broke. The indices come from bandParameter, which keeps the arithmetic of the band stride out of the loops.

I leave out indices beyond the inputs here. bandParameter does not check its arguments, and a fourth band would land on the first meter reading, which is not a knob. The new expectations rest on the ranges in the parameter table and on rules that the tests already state for other rows. They should therefore hold for the program as it stands, and nothing outside the tests has to change with them.

@@ -22,6 +22,17 @@
         SCOPED_TRACE(p);
         EXPECT_FLOAT_EQ(parameterFromNormalized(p, -0.3f), kParameterTable[p].min);
         EXPECT_FLOAT_EQ(parameterFromNormalized(p, 1.7f), kParameterTable[p].max);
+    }
+    // The dials of the low, mid and high band clamp alike. The release rows are logarithmic, so
+    // the upper end is compared with a relative tolerance.
+    for (uint32_t band : {0u, 1u, 2u}) {
+        for (uint32_t offset : {kBandDrive, kBandCharacter, kBandRelease, kBandLink, kBandLevel}) {
+            const int32_t row = bandParameter(band, offset);
+            const ParameterInfo& info = kParameterTable[row];
+            SCOPED_TRACE(info.symbol);
+            EXPECT_FLOAT_EQ(parameterFromNormalized(row, -0.3f), info.min);
+            EXPECT_NEAR(parameterFromNormalized(row, 1.7f), info.max, info.max * 1e-5f);
+        }
     }
     // A position that is no number lands at the bottom rather than passing through.
     EXPECT_FLOAT_EQ(parameterFromNormalized(1, std::numeric_limits<float>::quiet_NaN()), -12.0f);
@@ -37,6 +48,16 @@
     EXPECT_NEAR(parameterToNormalized(kParamXoverLow, 120.0f), 0.4222f, 1e-4);
     for (float norm : {0.0f, 0.25f, 0.8f, 1.0f})
         EXPECT_NEAR(parameterToNormalized(kParamRelease, parameterFromNormalized(kParamRelease, norm)), norm, 1e-5);
+    // The band releases run from 5 to 1000: the middle is 5 x sqrt(200) = 70.71, where a linear
+    // dial would give 502.5, and 50 lies ln 10 / ln 200 = 0.4346 of the way.
+    for (uint32_t band : {0u, 1u, 2u}) {
+        const int32_t row = bandParameter(band, kBandRelease);
+        SCOPED_TRACE(kParameterTable[row].symbol);
+        EXPECT_NEAR(parameterFromNormalized(row, 0.5f), 5.0 * std::sqrt(200.0), 1e-3);
+        EXPECT_NEAR(parameterToNormalized(row, 50.0f), std::log(10.0) / std::log(200.0), 1e-5);
+        for (float norm : {0.0f, 0.25f, 0.8f, 1.0f})
+            EXPECT_NEAR(parameterToNormalized(row, parameterFromNormalized(row, norm)), norm, 1e-5);
+    }
     // Nothing on a logarithmic dial is at or below zero; such a value sits at the start.
     EXPECT_EQ(parameterToNormalized(kParamXoverLow, 0.0f), 0.0f);
     EXPECT_EQ(parameterToNormalized(kParamXoverLow, -5.0f), 0.0f);
@@ -47,6 +68,15 @@
     // Exactly half is the case that matters: rounding half to even would give 0 here.
     EXPECT_EQ(parameterFromNormalized(kParamAutoRelease, 0.5f), 1.0f);
     EXPECT_EQ(parameterFromNormalized(kParamDelta, 0.51f), 1.0f);
+    // The same holds for the toggles of each band.
+    for (uint32_t band : {0u, 1u, 2u}) {
+        for (uint32_t offset : {kBandAuto, kBandSolo, kBandBypass}) {
+            const int32_t row = bandParameter(band, offset);
+            SCOPED_TRACE(kParameterTable[row].symbol);
+            EXPECT_EQ(parameterFromNormalized(row, 0.49f), 0.0f);
+            EXPECT_EQ(parameterFromNormalized(row, 0.5f), 1.0f);
+        }
+    }
 }
 
 TEST(KnobMapping, ToNormalizedIsNotClampedAndBadIndicesGiveZero) {
@@ -86,11 +116,41 @@
     EXPECT_NEAR(level.from, 7.0f * kPi / 4.0f, 1e-5);
     EXPECT_FALSE(knobArcFor(bandParameter(2, kBandLevel), 0.0f).visible);
 
+    // The three levels run from -12 to 6, so zero lies two thirds of the way, at 7 pi / 4, and -6
+    // one third, at 5 pi / 4. The maximum reaches the end of the dial.
+    for (uint32_t band : {0u, 1u, 2u}) {
+        const int32_t row = bandParameter(band, kBandLevel);
+        SCOPED_TRACE(kParameterTable[row].symbol);
+        EXPECT_TRUE(isZeroCentredParameter(row));
+        EXPECT_FALSE(knobArcFor(row, 0.0f).visible);
+        const KnobArc cut = knobArcFor(row, -6.0f);
+        EXPECT_TRUE(cut.visible);
+        EXPECT_NEAR(cut.from, 5.0f * kPi / 4.0f, 1e-5);
+        EXPECT_NEAR(cut.to, 7.0f * kPi / 4.0f, 1e-5);
+        const KnobArc boost = knobArcFor(row, 6.0f);
+        EXPECT_TRUE(boost.visible);
+        EXPECT_NEAR(boost.from, 7.0f * kPi / 4.0f, 1e-5);
+        EXPECT_NEAR(boost.to, kKnobEndAngle, 1e-5);
+    }
+
     // Every other knob grows from the lower left; at its minimum nothing is drawn.
     EXPECT_FALSE(knobArcFor(kParamCeiling, -3.0f).visible);
     const KnobArc ceiling = knobArcFor(kParamCeiling, 0.0f);
     EXPECT_FLOAT_EQ(ceiling.from, kKnobStartAngle);
     EXPECT_NEAR(ceiling.to, kKnobEndAngle, 1e-5);
+    // So do the other dials of each band, whether linear or logarithmic.
+    for (uint32_t band : {0u, 1u, 2u}) {
+        for (uint32_t offset : {kBandDrive, kBandCharacter, kBandRelease, kBandLink}) {
+            const int32_t row = bandParameter(band, offset);
+            SCOPED_TRACE(kParameterTable[row].symbol);
+            EXPECT_FALSE(isZeroCentredParameter(row));
+            EXPECT_FALSE(knobArcFor(row, kParameterTable[row].min).visible);
+            const KnobArc full = knobArcFor(row, kParameterTable[row].max);
+            EXPECT_TRUE(full.visible);
+            EXPECT_FLOAT_EQ(full.from, kKnobStartAngle);
+            EXPECT_NEAR(full.to, kKnobEndAngle, 1e-5);
+        }
+    }
 }
 
 TEST(KnobMapping, ValueTexts) {
@@ -113,6 +173,12 @@
         {1, -6.0f, "-6.0 dB"},    {1, 0.0f, "0.0 dB"},       {15, 3.0f, "+3.0 dB"},
         {10, 3.0f, "3.0 dB"},     {14, 100.0f, "100 %"},     {0, -50.0f, "-50 %"},
         {6, 1.0f, "1.00"},
+        // The bands read alike: drive, character, release, link and level of low (10 to 15), mid
+        // (18 to 23) and high (26 to 31), as far as the cases above leave them out.
+        {18, 3.0f, "3.0 dB"},     {26, 3.0f, "3.0 dB"},      {19, 0.4f, "CLEAN"},
+        {27, 0.4f, "CLEAN"},      {11, 99.6f, "CLIP"},       {27, 99.6f, "CLIP"},
+        {20, 10.0f, "10 ms"},     {28, 10.0f, "10 ms"},      {22, 100.0f, "100 %"},
+        {30, 100.0f, "100 %"},    {23, 3.0f, "+3.0 dB"},     {31, 3.0f, "+3.0 dB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kParameterTable[c.index].symbol) + " " + std::to_string(c.value));
